The fresh-start tests check only part of how the window opens. The keyboard test walks the controls forwards with Tab, so a broken Shift+Tab order would go unnoticed. The start values do not cover the playlist's own records or whether any file is open. The timer test sees the sleeping tick woken only by the first deck, never by the second deck or by a repaint, and does not check that the tick sleeps again afterwards. Please cover these cases and keep every existing check, because a lost wake-up would leave the display panels frozen.

These tests describe the window as it opens, and three of them stop short of what they set out to establish. The keyboard test goes one way round, the start values leave out some of the state that a deck or a playlist run would change, and the timer test exercises one way of waking the tick. I want to close these gaps in the tests alone. The program should already behave as the new checks expect.

The keyboard gap is the simplest. The present test builds a list of expected stops from `kTabStops` without `IDC_CANCEL_LIST`, records the focused control before each press of `Qt::Key_Tab`, and compares the two lists. It then checks that the focus is back on `IDOK`. Nothing there presses Shift+Tab, so a window that handled only the forward direction would pass.

The backward walk needs the same two ingredients: the stops without the disabled one, and a loop that records the focus before each press. Copying both into a second test would leave two versions of the rule that Tab passes over a disabled control. I therefore move them into `OpeningTabStops` and `Walk`, and `Walk` takes the key and its modifiers as parameters. The forward test then becomes one comparison with the same expected list and the same number of presses.

The order of the backward walk needs care. The focus starts on `IDOK`, so the first recorded control is still `IDOK`, and the first press wraps round to the last stop. If the stops were 1, 1000 and 1001, the forward walk would record 1, 1000, 1001 and the backward walk 1, 1001, 1000. Simply reversing the list would give 1001, 1000, 1, which is wrong by one place.

So the expected list begins with `IDOK` and continues with the stops from the last one down to the second. The range ends at `stops.rend() - 1`, which leaves out the first stop because it is already at the front. This relies on `IDOK` being the first entry of `kTabStops`. The forward test relies on the same thing: it asserts that the focus starts on `IDOK` and expects its record to equal the list from its first entry.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally reports Shift+Tab from a real keyboard. Sending `Qt::Key_Tab` with Shift held would probably move the focus the same way through the default widget handling, but it would be further from what a user's key press produces. The final check on `IDOK` then shows that the backward walk ends at the start too.

In the start values, the surrounding checks look at the decks' playing flags, their volumes and the missing compressor unit. They do not say whether a file has been opened or a stream is held. A set-up that opened a file and left the playing flags at 0 could pass them. I add `m_tracksOpened` and `StreamsOpen()`, which look at this from the window's side and from the sound library's side, and both should be 0.

The playlist has a similar gap. The window keeps its entries in `m_sequence`, separately from the lines of the list box, so an empty box does not prove that the records are empty. I expect the vector to be empty and `m_sequenceRunning` to be 0. I leave out the contents of the extension table and whether the spectrum unit is active, because those depend on when the set-up fills or enables them, and I would have to check that first.

The timer test has the most to gain. At present it waits for the start-up sweep, waits until no timer is active, checks the first panel's needle, and then clicks `IDC_TOCAR_1` and expects one timer at 25 ms. It ends there. The dialog's declaration says that the start of either deck and a paint of the window wake the tick, so two of those routes go unexercised. If either were lost, the panels would stay still while music played or after the window was uncovered.

The existing `running` lambda is local to that test, and a second test needs the same answer. I make it a member of `LiveWindowTest` called `Running`, with the same search through the window's `QTimer` children. The wait for an empty result becomes `FallsAsleep`, with the same 5000 ms limit. The first test keeps its opening checks and ends when the tick sleeps. I also have it check the second panel's needle, since the tick should sleep only when both panels rest.

The deck start moves into the new test, where one loop covers both decks. For the first deck it makes the same two checks as today: one active timer, and an interval of 25. It then clicks `IDC_PARAR_1` and waits for sleep, and repeats the sequence with `IDC_TOCAR_2` and `IDC_PARAR_2`. Stopping the first deck and waiting matters, because otherwise its timer would still be running and the second deck's start would prove nothing. That is why the waits in the loop are assertions that end the test when they fail.

The paint case has a timing trap. `Invalidate` only asks for a repaint, so an immediate look at the timers could come too early. I follow it with `UpdateWindow` and then wait for a running timer with `qWaitFor`, which evaluates its condition before it processes events. A paint delivered at once is therefore seen immediately, and one delivered slightly later is still caught before a 25 ms tick has had time to put the timer back to sleep.

I considered calling `OnPaint` directly, which the test window exposes. That would skip the path from an invalidated client area to the handler, and it would probably paint outside a paint event, which Qt does not like. Going through `Invalidate` tests what happens when the window is really redrawn. The last wait for sleep shows that a repaint does not leave the tick running for good, which would waste processor time without any visible sign.

The comment at the top of the file also needs to keep up, since it lists what the tests cover and does not mention the timer. I extend it to name both keyboard directions and the tick. The comment about the needles loses its remark on a deck's start, because that now belongs to the other test. What remains to be confirmed is that everything passes on the offscreen platform, above all the repaint step, since it depends on paint events being delivered there.

@@ -1,5 +1,6 @@
 // The window as it opens: what every control shows, where it stands, the keyboard's way
-// through it, and the library state its set-up leaves.
+// through it in both directions, the library state its set-up leaves, and the tick that
+// sleeps while nothing moves.
 #include "WindowFixture.h"
 
 #include <QApplication>
@@ -32,6 +33,30 @@
     IDC_ADICIONAR_FICHEIRO, IDC_ADICIONAR_DIRECTORIO, IDC_RANDOMIZE, IDC_EXECUTE, IDC_CLEAR};
 // clang-format on
 
+// The tab stops that can take the focus as the window opens: a disabled control is passed
+// over, and "Cancel List" starts disabled.
+std::vector<int> OpeningTabStops() {
+    std::vector<int> stops;
+    for (int stop : kTabStops) {
+        if (stop != IDC_CANCEL_LIST) {
+            stops.push_back(stop);
+        }
+    }
+    return stops;
+}
+
+// Presses the key `presses` times, each time on the control that has the focus; returns
+// the controls that had it before each press.
+std::vector<int> Walk(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                      std::size_t presses) {
+    std::vector<int> seen;
+    for (std::size_t i = 0; i < presses; ++i) {
+        seen.push_back(window->focusWidget()->objectName().toInt());
+        QTest::keyClick(window->focusWidget(), key, modifiers);
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST_F(WindowTest, FreshStartShowsTheStartValues) {
@@ -66,6 +91,10 @@
     EXPECT_EQ(Dlg().m_volume1, 0);
     EXPECT_EQ(Dlg().m_volume2, 0);
     EXPECT_EQ(Dlg().m_compressorUnit, nullptr);
+    EXPECT_EQ(Dlg().m_tracksOpened, 0u);
+    EXPECT_EQ(StreamsOpen(), 0);
+    EXPECT_TRUE(Dlg().m_sequence.empty());
+    EXPECT_EQ(Dlg().m_sequenceRunning, 0);
     EXPECT_EQ(Dlg().m_panelsFresh, 1);
     EXPECT_EQ(Dlg().m_soundInitFailed, 0);
     EXPECT_TRUE(m_tickTimerStarted);
@@ -87,25 +116,27 @@
     QWidget* window = Dlg().GetSafeHwnd();
     ASSERT_EQ(window->focusWidget(), Control(IDOK));
 
-    // A disabled control is passed over by Tab.
-    std::vector<int> expected;
-    for (int stop : kTabStops) {
-        if (stop != IDC_CANCEL_LIST) {
-            expected.push_back(stop);
-        }
-    }
-    std::vector<int> seen;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        seen.push_back(window->focusWidget()->objectName().toInt());
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(seen, expected);
+    const std::vector<int> expected = OpeningTabStops();
+    EXPECT_EQ(Walk(window, Qt::Key_Tab, Qt::NoModifier, expected.size()), expected);
     EXPECT_EQ(window->focusWidget(), Control(IDOK)) << "Tab wraps round to the start";
 
     Dlg().GetDlgItem(IDC_CANCEL_LIST)->EnableWindow(TRUE);
     Control(IDC_EXECUTE)->setFocus();
     QTest::keyClick(Control(IDC_EXECUTE), Qt::Key_Tab);
     EXPECT_EQ(window->focusWidget(), Control(IDC_CANCEL_LIST));
+}
+
+// The keyboard's Shift+Tab arrives as Backtab with Shift held.
+TEST_F(WindowTest, ShiftTabWalksTheSameWayBack) {
+    QWidget* window = Dlg().GetSafeHwnd();
+    ASSERT_EQ(window->focusWidget(), Control(IDOK));
+
+    // The first press wraps round to the last stop; from there the way leads up the list.
+    const std::vector<int> stops = OpeningTabStops();
+    std::vector<int> expected = {IDOK};
+    expected.insert(expected.end(), stops.rbegin(), stops.rend() - 1);
+    EXPECT_EQ(Walk(window, Qt::Key_Backtab, Qt::ShiftModifier, expected.size()), expected);
+    EXPECT_EQ(window->focusWidget(), Control(IDOK)) << "Shift+Tab ends at the start too";
 }
 
 TEST_F(WindowTest, ControlsStandWhereTheirDialogUnitsPlaceThem) {
@@ -153,12 +184,9 @@
 class LiveWindowTest : public WindowTest {
   protected:
     LiveWindowTest() { m_keepTickTimer = true; }
-};
-
-} // namespace
-
-TEST_F(LiveWindowTest, TimerTicksEvery25MillisecondsUntilNothingMoves) {
-    const auto running = [this] {
+
+    // The window's timers that are active.
+    std::vector<QTimer*> Running() {
         std::vector<QTimer*> found;
         for (QTimer* timer : Dlg().GetSafeHwnd()->findChildren<QTimer*>()) {
             if (timer->isActive()) {
@@ -166,18 +194,45 @@
             }
         }
         return found;
-    };
-    ASSERT_EQ(running().size(), 1u);
-    EXPECT_EQ(running()[0]->interval(), 25);
+    }
+    bool FallsAsleep() {
+        return QTest::qWaitFor([this] { return Running().empty(); }, 5000);
+    }
+};
+
+} // namespace
+
+TEST_F(LiveWindowTest, TimerTicksEvery25MillisecondsUntilNothingMoves) {
+    ASSERT_EQ(Running().size(), 1u);
+    EXPECT_EQ(Running()[0]->interval(), 25);
 
     // The first tick runs the panels' start-up sweep.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Dlg().m_panelsFresh == 0; }, 5000));
     // Once the needles have fallen and nothing plays, no tick could change anything: the
-    // timer sleeps, and a deck's start wakes it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return running().empty(); }, 5000));
+    // timer sleeps.
+    EXPECT_TRUE(FallsAsleep());
     EXPECT_EQ(Dlg().m_panel1.m_needle, 0);
+    EXPECT_EQ(Dlg().m_panel2.m_needle, 0);
+}
+
+TEST_F(LiveWindowTest, EitherDeckAndAPaintWakeTheSleepingTimer) {
+    ASSERT_TRUE(FallsAsleep());
     SetPath(WriteWav("tone.wav", 44100, Constant(0.25f, 0.25f)));
-    Click(IDC_TOCAR_1);
-    ASSERT_EQ(running().size(), 1u);
-    EXPECT_EQ(running()[0]->interval(), 25);
-}
+    const struct {
+        int play;
+        int stop;
+    } decks[] = {{IDC_TOCAR_1, IDC_PARAR_1}, {IDC_TOCAR_2, IDC_PARAR_2}};
+    for (const auto& deck : decks) {
+        Click(deck.play);
+        ASSERT_EQ(Running().size(), 1u) << deck.play;
+        EXPECT_EQ(Running()[0]->interval(), 25) << deck.play;
+        Click(deck.stop);
+        ASSERT_TRUE(FallsAsleep()) << deck.stop;
+    }
+
+    // A repaint wakes the timer as well, and with nothing playing it sleeps again.
+    Dlg().Invalidate();
+    Dlg().UpdateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Running().empty(); }, 5000));
+    EXPECT_TRUE(FallsAsleep());
+}
